A proxy that outlives one connection does not start the next one cleanly. After ForgetServer, a later Disconnect from a live server never unhooks the event sink, so its events keep arriving and are doubled once the proxy reconnects. Connect and Disconnect also break when COM serves another call on the same proxy meanwhile: a reference leaks or a null interface is released.

Each connection should stand alone. Events from a server should stop as soon as its disconnecting begins. A nested Connect that finishes first should keep its connection, and a call arriving during Disconnect should get a fresh one.

The trouble starts with what DisconnectEvents reads. It calls Unadvise only when FServerGone is false, and ForgetServer sets that flag to true. ConnectEvents never sets it back. The flag describes one dead server object, yet it stays with the proxy for the rest of its life, so it also decides how later, healthy objects are treated.

Take a proxy that hooks server A, loses it, and has ForgetServer and then Disconnect called. Skipping Unadvise is right there. The proxy then connects to server B and Advise returns cookie 9. On the next Disconnect, FServerGone is still true, so Unadvise(9) is skipped and B keeps the sink. If the proxy connects to B again and gets cookie 10, B holds the same sink twice. One state event with arguments 0, 1 and 7 then reaches the handler twice. With the flag cleared at the start of a new connection, Unadvise(9) is called and the event arrives once.

The sink itself has the same lifetime problem. ConnectEvents makes it once and reuses it for every later connection. A server that was declared gone but still has a working channel can therefore go on delivering events to a proxy that has moved on, and the proxy has no means of telling them from the events of its current server. Clearing the flag alone does not help here, because A was deliberately never asked to let go.

So I give each connection its own sink. DisconnectEvents detaches it and gives back the proxy's reference, and the next ConnectEvents makes a new one. A detached sink already answers the server with success and drops the event, which is what its comments describe for a proxy that has been destroyed. I only need to use that state earlier. Comparing cookies or source objects inside the event path would need information that Invoke does not receive.

I detach before calling Unadvise rather than after it. Unadvise is an outgoing COM call, and the server may fire an event while it is being served. Dropping that event is a small visible change, but it gives Disconnect a clear meaning: once it begins, that server's events no longer reach the handlers. It also means that such an event cannot run a handler that frees the proxy in the middle of the teardown.

The second half of the problem is re-entrancy. In a single-threaded apartment, COM serves incoming calls while an outgoing call waits, and events of another server are such calls. A handler of one proxy may well use the other proxy, and any wrapped call goes through DefaultInterface, which connects when needed. The existing comment about clearing FConnectionPoint before Unadvise shows that re-entry is expected, but the code deals with it only in part.

Disconnect is the clearest case. It checks FIntf, calls DisconnectEvents, and only afterwards copies FIntf into intf. If a nested Disconnect runs during Unadvise, it finds no connection point, takes FIntf, clears it and releases it. When the outer call resumes, it copies a null FIntf and calls Release through it. In the new order the outer call takes and clears FIntf first, so a nested Disconnect returns at once and the outer one releases the pointer it already holds.

That order has a consequence. A nested call that needs the interface during Disconnect no longer gets the one being torn down; it connects again. DisconnectEvents must then not touch the members after its outgoing calls, because resetting FCookie at the end would wipe the cookie of the new connection. I move the connection point, the sink, the cookie and the flag into locals and clear the members that hold the hook before Unadvise. This also makes it harmless if the proxy is freed during that call.

The destructors need one more step for the same reason. If a call served during their Disconnect connects the proxy again, that interface would be left behind. Repeating Disconnect while FIntf is set covers this. In the ordinary case the loop runs once, or not at all for a proxy that is not connected.

Connect has the opposite weakness. It tests FIntf once and then makes several calls that can wait: GetServer, the hooking, and QueryInterface. If a nested Connect completes during GetServer, the outer one hooks a second object, overwrites FConnectionPoint and then overwrites FIntf. The first interface reference is lost, so that server object may never be let go, and both hooks stay active. I let the first finished connection win: the outer call checks FIntf again after GetServer and after QueryInterface, and releases only what it obtained itself.

The hooking step needs matching rules. A nested ConnectEvents may find a hook that an outer, unfinished Connect has already stored, so it begins by dropping it. If the nested connection completes while the outer Advise is still waiting, the outer call finds FConnectionPoint set when it resumes and undoes its own hook. In both orders the interface and the hook that remain belong to the nested connection. The check after QueryInterface has to come before the failure branch, since that branch calls DisconnectEvents and would otherwise unhook the connection that succeeded.

I considered requesting the interface before hooking the events, which would shorten the window. It would change when a server's first events can arrive and what happens when the interface is refused, and the comments present the current order as intended. I keep it. A new member to mark a Connect in progress would mean changing the class declaration, and refusing the nested call would turn a request that can be satisfied into an error. Freeing the proxy in the middle of Connect is a separate question that I leave alone.

An object without connection points, or without this event interface, is still used without events and without an error. The flag is cleared before those early returns, so it does not survive a connection to such an object either. When Advise fails, the new sink is detached and released along with the connection point, and Unadvise is not called because there is no valid cookie.

Tests should pin down the sequence ForgetServer, Disconnect, Connect, Disconnect against a live stand-in server and expect it to hold no sink from the second connection. Another should keep the first server's sink, fire an event through it after reconnecting, and expect the handler to stay silent. For re-entry, a stand-in can call Disconnect from its Unadvise, and Connect from its Advise or QueryInterface, with reference counts checked at the end. Both proxy classes need these cases, since each has its own Connect and Disconnect.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// The sink the server calls through the connection point. It may outlive its proxy (the server
-// holds it until it lets go), so the proxy detaches it on destruction.
+// The sink the server calls through the connection point, one for each connection. It may outlive
+// the connection and the proxy (the server holds it until it lets go), so the proxy detaches it
+// when it disconnects and at the latest on destruction.
 class TServerEventDispatch : public IDispatch {
 public:
     // FServer is a plain back pointer and holds no reference to the proxy.
@@ -76,8 +77,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // FRefs starts at 1; that first reference is the proxy's own, and the proxy's destructor gives
-    // it back.
+    // FRefs starts at 1; that first reference is the proxy's own, and the proxy gives it back when
+    // the connection ends or at the latest in its destructor.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&FRefs); }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -243,8 +244,11 @@
 
 void TOleServer::ConnectEvents(IUnknown* Obj)
 {
-    // The sink is made once per proxy and reused on every later connect.
-    if (!FEventDispatch) FEventDispatch = new TServerEventDispatch(this, FServerData->EventIID);
+    // When this Connect runs inside a call of an unfinished one, the hook that one has made is
+    // dropped, so that two objects do not feed the proxy at once.
+    DisconnectEvents();
+    // ForgetServer spoke of an earlier object; this one has to be unhooked by a call again.
+    FServerGone = false;
     IConnectionPointContainer* cpc = nullptr;
     // An object without connection points, or without this event interface, is used with no events
     // and no error.
@@ -253,26 +257,45 @@
     HRESULT hr = cpc->FindConnectionPoint(FServerData->EventIID, &cp);
     cpc->Release();
     if (FAILED(hr) || !cp) return;
-    // When Advise fails, the connection point is not kept and the cookie is reset.
-    if (FAILED(cp->Advise(FEventDispatch, &FCookie))) {
-        cp->Release();
-        FCookie = 0;
+    // Every connection has a sink of its own: a server that was never told to let go of an earlier
+    // sink then cannot pass its events off as those of the present one.
+    TServerEventDispatch* sink = new TServerEventDispatch(this, FServerData->EventIID);
+    DWORD cookie = 0;
+    hr = cp->Advise(sink, &cookie);
+    if (SUCCEEDED(hr) && !FConnectionPoint) {
+        // The reference from FindConnectionPoint and the sink's first one are kept until
+        // DisconnectEvents.
+        FConnectionPoint = cp;
+        FEventDispatch = sink;
+        FCookie = cookie;
         return;
     }
-    // FConnectionPoint keeps the reference from FindConnectionPoint until DisconnectEvents.
-    FConnectionPoint = cp;
+    // Either Advise failed, or a Connect served while it waited has hooked its own object; that
+    // hook stays and this one is undone.
+    sink->Detach();
+    if (SUCCEEDED(hr)) cp->Unadvise(cookie);
+    sink->Release();
+    cp->Release();
 }
 
 void TOleServer::DisconnectEvents()
 {
     IConnectionPoint* cp = FConnectionPoint;
     if (!cp) return;
-    // Cleared before Unadvise, so that a call re-entering here finds nothing to undo.
+    TServerEventDispatch* sink = FEventDispatch;
+    DWORD cookie = FCookie;
+    bool gone = FServerGone;
+    // Cleared before Unadvise, so that a call re-entering here finds nothing to undo and may hook
+    // a new object; after Unadvise no member is touched.
     FConnectionPoint = nullptr;
-    // With ForgetServer set, the dead server is not called; only the local reference is released.
-    if (!FServerGone) cp->Unadvise(FCookie);
+    FEventDispatch = nullptr;
+    FCookie = 0;
+    // From here on the server's events are dropped, whether or not it lets go of the sink.
+    sink->Detach();
+    // With ForgetServer set, the dead server is not called; only the local references are released.
+    if (!gone) cp->Unadvise(cookie);
     cp->Release();
-    FCookie = 0;
+    sink->Release();
 }
 
 // ---- TAnyMaster ------------------------------------------------------------------------------
@@ -286,7 +309,8 @@
 
 TAnyMaster::~TAnyMaster()
 {
-    Disconnect();
+    // A call served while Disconnect waits may connect the proxy again.
+    while (FIntf) Disconnect();
     --FServerData->InstanceCount;
 }
 
@@ -296,6 +320,12 @@
 {
     if (FIntf) return;
     IUnknown* unk = GetServer();
+    // COM serves incoming calls while GetServer waits, and one of them may have connected this
+    // proxy; that connection stays.
+    if (FIntf) {
+        unk->Release();
+        return;
+    }
     // Events are hooked before the interface is requested; if the request fails they are unhooked
     // again and FIntf stays null.
     ConnectEvents(unk);
@@ -303,6 +333,12 @@
     HRESULT hr = unk->QueryInterface(IID_IAnyMaster, reinterpret_cast<void**>(&intf));
     // The IUnknown from GetServer is no longer needed; intf holds its own reference.
     unk->Release();
+    // The same may have happened during the calls above. This comes before the failure check, which
+    // would unhook the events of the connection that stays.
+    if (FIntf) {
+        if (intf) intf->Release();
+        return;
+    }
     if (FAILED(hr) || !intf) {
         DisconnectEvents();
         OleCheck(FAILED(hr) ? hr : E_NOINTERFACE);
@@ -313,10 +349,11 @@
 void TAnyMaster::Disconnect()
 {
     if (!FIntf) return;
+    IAnyMaster* intf = FIntf;
+    // Cleared before any call goes out, so that re-entrant code sees the proxy as disconnected.
+    FIntf = nullptr;
     DisconnectEvents();
-    IAnyMaster* intf = FIntf;
-    // Cleared before Release so that re-entrant code sees the proxy as disconnected.
-    FIntf = nullptr;
+    // Only the local pointer is used now; the proxy may have a new connection already.
     intf->Release();
 }
 
@@ -405,7 +442,8 @@
 
 TAnyTransport::~TAnyTransport()
 {
-    Disconnect();
+    // As in TAnyMaster: the proxy may have been connected again meanwhile.
+    while (FIntf) Disconnect();
     --FServerData->InstanceCount;
 }
 
@@ -415,12 +453,21 @@
 {
     if (FIntf) return;
     // Same order as TAnyMaster::Connect: events first, then the interface, with events undone on
-    // failure.
+    // failure. A connection made by a call served meanwhile stays here as well.
     IUnknown* unk = GetServer();
+    if (FIntf) {
+        unk->Release();
+        return;
+    }
     ConnectEvents(unk);
     IAnyTransport* intf = nullptr;
     HRESULT hr = unk->QueryInterface(IID_IAnyTransport, reinterpret_cast<void**>(&intf));
     unk->Release();
+    // Before the failure check, which would unhook the events of the connection that stays.
+    if (FIntf) {
+        if (intf) intf->Release();
+        return;
+    }
     if (FAILED(hr) || !intf) {
         DisconnectEvents();
         OleCheck(FAILED(hr) ? hr : E_NOINTERFACE);
@@ -431,9 +478,10 @@
 void TAnyTransport::Disconnect()
 {
     if (!FIntf) return;
+    IAnyTransport* intf = FIntf;
+    // Cleared before any call goes out, as in TAnyMaster::Disconnect.
+    FIntf = nullptr;
     DisconnectEvents();
-    IAnyTransport* intf = FIntf;
-    FIntf = nullptr;
     intf->Release();
 }
 
